A diagnostic goes out as one line however long it is, and the caller's name and drop file come last. RFC 3164 allows a packet 1024 bytes, so a receiver that holds to that limit cuts off exactly what the sysop needs to match the line to the BBS's log.

Send a long diagnostic, start-up ones included, as several numbered lines that fit the limit and together keep the whole text. Each line about a visit should still name the caller and drop file, unless those details are themselves too long to repeat. Short diagnostics must stay as they are.

Today Visit joins the text and visit_, passes the result through LogSafe and gives the sink a single line. StartUp does the same without the suffix. Neither looks at the length, and Line does not either: it formats whatever it receives into one syslog call or one packet for the test socket.

The order makes this worse than an ordinary truncation. The suffix that SetVisit builds comes last, so it is the first thing lost when a receiver cuts a packet at 1024 bytes. A sysop then has half an error message and no caller or drop file to look up in the BBS's own log.

Long lines are plausible. Callers append details to a failure text, and one of them puts a file path in front of its message. LogSafe also turns each byte outside printable ASCII into four characters, so 300 such bytes in a path become 1200 characters. The drop file path reaches SetVisit from the caller's record, and I see no length check on it in SetVisit's use here.

The simplest remedy would be to shorten the text so that the suffix fits. I reject it because the end of a diagnostic is often the specific part, such as a path or a reason, and the door's log is probably the only place where it appears. Moving the suffix to the front would protect the caller's name, but it would change every short line and still lose the end of the long ones. Splitting keeps everything and leaves short lines alone.

I want the split in SysopLog and not in SystemLogSink::Line. By the time Line has the text, the suffix is already part of it and cannot be repeated reliably on each piece. In SysopLog the two are still separate. The consequence is that every sink receives the pieces, so standard error also shows several lines for a long diagnostic. I accept that, because the two outputs then agree.

The limit needs a number. The packet starts with the priority, a timestamp, the ident and the process id. With a two-digit priority and a seven-digit process id, that comes to 4 + 15 + 1 + 7 + 9 + 2, which is 38 bytes. I reserve 64, so kMaxLine is 1024 minus 64, or 960. A line of exactly 960 characters goes out whole, and one of 961 is split. A few lines that would just have fitted are therefore split too, which is a small price for a fixed constant. I also leave a comment where the packet is built, since the reserve depends on that format.

Each piece carries a mark such as "(part 1 of 2)" between its text and the suffix. Putting the mark there means the first piece still begins with the same words as today, so a search for the start of a message keeps working. The visit suffix also stays at the end of the line, where a sysop expects it. I reserve 32 characters for the mark, which leaves room for two ten-digit numbers.

As an example, take a text of 1200 letters without a space, caller ANN SMITH and drop file /bbs/node3/door32.sys. The suffix is 51 characters, so the present code hands over one line of 1251 characters, and a cut at 1024 loses the whole suffix. With the split, each piece has room for 960 minus 32 minus 51, or 877 characters of text. The first line holds 877 letters, the 13-character mark and the suffix, 941 in all. The second holds the remaining 323 letters and comes to 387.

Where to cut matters for readability. I prefer to cut just after a space, but only if that space lies in the second half of the available room; otherwise one early space followed by a long path would waste most of a line. The space stays at the end of its piece, so putting the texts of the pieces together gives back exactly the escaped text.

Without a suitable space the cut must not fall inside an escape, or a reader would see a stray backslash at the end of one line and loose hex digits on the next. An escape has four characters, so only one that begins in the last three positions can straddle the cut. Take 300 bytes of 0xE9 with the same caller and drop file: they become 1200 characters, and a blind cut at 877 would separate the backslash of the 220th escape from its remainder. The cut moves back to 876, so the lines hold 219 and 81 escapes. Because the cutting code looks for the same two characters that LogSafe writes, both should use one constant.

The suffix can itself be long. If I repeated one of 900 characters, almost no room would be left for text, and a longer one would make the subtraction wrap around. So a suffix above half of kMaxLine, 480 characters, is not repeated. It joins the end of the text and is split with it, so it appears once across the last pieces and nothing is dropped. With a suffix of at most 480 characters, each piece has room for at least 448 characters of text.

Escaping the text and the suffix separately gives the same characters as escaping them together, because LogSafe treats each byte independently. Bytes in the caller's name are still made printable, so the comment in Visit needs new wording but its guarantee stands. Escaping also has to come before measuring, since the escaped length is what goes into the packet.

I do not cap the number of pieces. A cap would bring back the loss I want to remove, and the texts are probably composed by the program itself and modest in size. Each packet also carries the process id, so a sysop can tell the pieces of one node from those of another when several nodes log at once.

A test with a sink that keeps its lines should pin down several things. A line of 960 characters arrives unchanged as one line, and one of 961 arrives as two. No piece exceeds 960 characters, and each ends with the suffix when that is short enough. Removing marks and suffixes and joining the pieces yields the escaped text again. Further cases should cover a cut after a space, a cut next to an escape, a suffix above 480 characters, and a long start-up line, which gets marks but no suffix.

@@ -1,8 +1,9 @@
 /*
- * Turns a diagnostic into one printable line and sends it to syslog or a test socket, and to
- * standard error when asked. SysopLog adds the suffix SetVisit built, runs the whole through
- * LogSafe and hands it to a sink it does not own. SystemLogSink chooses its destination once, in
- * the constructor; Line and the destructor read that choice back from testPath_.
+ * Turns a diagnostic into one printable line, or several numbered ones when it is long, and sends
+ * it to syslog or a test socket, and to standard error when asked. SysopLog runs the text and the
+ * suffix SetVisit built through LogSafe, splits what would not fit one syslog packet and hands the
+ * lines to a sink it does not own. SystemLogSink chooses its destination once, in the constructor;
+ * Line and the destructor read that choice back from testPath_.
  */
 #include "kit/sysop_log.h"
 
@@ -22,6 +23,20 @@
 
 constexpr const char* kIdent = "zvldoor";
 constexpr const char* kTestSocketVar = "ZVL_SYSLOG_SOCKET";
+
+// RFC 3164 allows a packet 1024 bytes, and a receiver may cut off what lies beyond.
+constexpr size_t kMaxPacket = 1024;
+// Kept free for "<PRI>TIMESTAMP IDENT[PID]: ", which takes 38 bytes with a seven-digit process id.
+constexpr size_t kHeaderRoom = 64;
+constexpr size_t kMaxLine = kMaxPacket - kHeaderRoom;
+// Kept free in each part of a split line for "(part N of M)".
+constexpr size_t kMarkRoom = 32;
+// A longer suffix would leave too little room for the text if every part repeated it.
+constexpr size_t kMaxSuffix = kMaxLine / 2;
+
+// LogSafe writes an unprintable byte as \xNN.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr size_t kEscapeLength = 4;
 
 int Priority(LogLevel level) {
   switch (level) {
@@ -33,6 +48,53 @@
       break;
   }
   return LOG_NOTICE;
+}
+
+// How much of `rest`, which LogSafe has made, goes into a part with `room` characters for text.
+size_t PartLength(std::string_view rest, size_t room) {
+  if (rest.size() <= room) return rest.size();
+  // After a space if one comes late enough; an early one would leave most of the part unused.
+  const size_t space = rest.rfind(' ', room - 1);
+  if (space != std::string_view::npos && space >= room / 2) return space + 1;
+  // An escape that begins in the last three places would be cut in two, so it moves on whole.
+  for (size_t back = 1; back < kEscapeLength; ++back) {
+    if (rest.substr(room - back, kEscapeStart.size()) == kEscapeStart) return room - back;
+  }
+  return room;
+}
+
+// The parts, joined again, are exactly `text`; they point into it.
+std::vector<std::string_view> SplitText(std::string_view text, size_t room) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t length = PartLength(text, room);
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return parts;
+}
+
+// Sends `text` and `suffix`, both already made safe, as one line if they fit kMaxLine, else as
+// numbered parts that each end with the suffix.
+void SendLine(SysopSink& sink, LogLevel level, std::string text, std::string_view suffix) {
+  if (text.size() + suffix.size() <= kMaxLine) {
+    text += suffix;
+    sink.Line(level, text);
+    return;
+  }
+  if (suffix.size() > kMaxSuffix) {
+    // Too long to repeat: it goes out once, split along with the text.
+    text += suffix;
+    suffix = {};
+  }
+  const std::vector<std::string_view> parts =
+      SplitText(text, kMaxLine - kMarkRoom - suffix.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string line(parts[i]);
+    line += "(part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+    line += suffix;
+    sink.Line(level, line);
+  }
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
     // LOG_USER is 8 and LOG_ERR is 3, so an error starts with <11>.
+    // Whatever stands ahead of TEXT must fit kHeaderRoom, or a full line exceeds kMaxPacket.
     const std::string packet = "<" + std::to_string(LOG_USER | Priority(level)) + ">" + stamp +
                                " " + kIdent + "[" + std::to_string(getpid()) + "]: " + line;
     send(testSocket_, packet.data(), packet.size(), MSG_NOSIGNAL);
@@ -107,12 +170,13 @@
 }
 
 void SysopLog::StartUp(LogLevel level, std::string_view text) {
-  if (sink_ != nullptr) sink_->Line(level, LogSafe(text));
+  if (sink_ != nullptr) SendLine(*sink_, level, LogSafe(text), {});
 }
 
 void SysopLog::Visit(LogLevel level, std::string_view text) {
-  // The suffix joins before escaping, so bytes in the caller's name are made printable too.
-  if (sink_ != nullptr) sink_->Line(level, LogSafe(std::string(text) + visit_));
+  // The suffix is escaped as well, so bytes in the caller's name are made printable too. Both are
+  // escaped before SendLine measures them, since an escape is longer than the byte it shows.
+  if (sink_ != nullptr) SendLine(*sink_, level, LogSafe(text), LogSafe(visit_));
 }
 
 std::string LogSafe(std::string_view text) {
@@ -126,7 +190,8 @@
     if (b >= 0x20 && b < 0x7f) {
       safe += c;
     } else {
-      safe += "\\x";
+      // PartLength looks for this start, so that no escape is split between two lines.
+      safe += kEscapeStart;
       safe += kHex[b >> 4];
       safe += kHex[b & 0xf];
     }
